When a game ends on a blocked table, the reveal fades in every pip total in the same way and then leaves them all standing still while the banner holds. The player has to read the banner text to learn which number won. On a blocked table, the winner's total should draw the eye during that hold. When other seats hold the same total, theirs should stand out too, so that a tie looks like one. A game won by emptying a hand should look as it does now, and the reveal must not take longer.

Today the reveal treats all pip totals alike. Each seat that has a group gets a fade to alpha 1 over 0.3 seconds, the banner fades in alongside, and `AppendInterval(holdTime)` then keeps everything still. On a blocked table the totals are the reason for the win, yet only the `reason` text says which of them counts. With the default hold of 2.6 seconds there is plenty of time to point at the deciding number without adding any.

The signal I want is a short swell of the total: it grows by 0.25 in scale and returns, twice, over 1.2 seconds. I prefer this to dimming the losing totals, because the totals are meant to stay by the hands after the banner goes, and a dimmed group would either stay dimmed or need a second fade to recover. A scale change that ends where it started leaves nothing to restore. A punch tween would also swing away and back, but its elastic motion is harder to predict than a relative `DOScale` with yoyo loops. The relative end value also respects a group whose resting scale is not 1. The number of loops has to be even, so that the last leg brings the total back to rest, and for that reason I derive it as twice the number of beats.

Which totals to mark cannot be decided inside the seat loop, since the winner may come after a seat with the same total. I therefore store one total per seat and choose once all hands are counted. A missing seat keeps the value -1, which no sum of pips can equal, so it never matches.

I compare each stored total with `winnerPips` and leave `otherPips` out of it. `otherPips` is overwritten by each seat that is not the winner, so with more than two seats it holds only the last one. With the winner on 9 and the other seats on 9 and 14, in that order, `otherPips` ends as 14 and would hide the tie, while the stored totals mark both nines. The banner wording still uses `otherPips` as before; this work concerns the totals beside the hands.

The place in the timeline matters. `Join` starts a tween together with the last added entry, so if the beats went in before the banner's `Join`, the banner would fade in with them instead of with the totals. If they went in before the hold, the sequence would already end at 1.5 seconds when the interval is appended, and the default reveal would grow from 3.15 to 4.35 seconds. Adding them with `Insert` after `AppendInterval` avoids both problems, because they then lie inside time that already exists. They start at the moment the fade-in ends, so the 0.3 seconds should become one named constant shared by the two fades and the insert.

`holdTime` is a public field, so a table may set it shorter than 1.2 seconds. I cap the beats at the hold, and they then run faster instead of pushing the banner's fade-out later. With a hold of zero or less there is no room for them at all, so they are left out.

Take a blocked game with the winner on 7 pips, the other seat on 12, and the default hold. Under the present lines both totals reach alpha 1 at 0.3 seconds and stay motionless until the reveal ends at 3.15. Under the new lines the 7 swells and settles twice between 0.3 and 1.5 seconds, in legs of 0.3 seconds each, the 12 stays still, and the end remains at 3.15. If both seats hold 9, both totals beat together, which matches the `BlockedTie` wording. With a hold of 0.8 seconds each leg lasts 0.2, the beats finish at 1.1 when the banner starts to leave, and the whole reveal takes 1.35 seconds, as it does today.

A game won by emptying a hand gets no beat. The last tile decided it, and drawing attention to a total of 0 would suggest that the count mattered. The `blocked` flag already separates the two endings and selects the title, so the same flag can guard the beats. The match driver appends this sequence to its own before the win screen, which is another reason to leave its length alone.

A test should check that on a blocked table the winner's group is scaled up partway through the first beat while a higher total keeps its scale, and that the winner's group is back at its resting scale before the banner leaves. It should also cover a tie, a game won by an emptied hand, and a hold shorter than the beats, comparing the sequence's duration with the sum of fade-in, hold and fade-out.

@@ -1,9 +1,13 @@
 /*
  * Builds the closing animation of a game: hands turned up, pip totals faded in, and a banner with
- * the reason for the win. Reveal sets tiles and texts at once and leaves the fades and the pause
+ * the reason for the win. On a blocked table the totals that decided the game beat while the
+ * banner holds. Reveal sets tiles and texts at once and leaves the fades, the beats and the pause
  * to the sequence it returns, so the caller can append the win screen after it.
  */
 #include "match/GameEndReveal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "match/GameModuleController.h"
 #include "match/PlayerView.h"
@@ -14,6 +18,19 @@
 
 namespace {
 constexpr const char* kTable = "Game";
+constexpr float kFadeIn = 0.3f;     // totals and banner, together
+constexpr int kBeats = 2;           // swells of a deciding total
+constexpr float kBeatsTime = 1.2f;  // all of them, when the hold is long enough
+constexpr float kBeatGrowth = 0.25f;
+constexpr int kNoTotal = -1;        // a seat that is not there; no hand sums to it
+
+// A pip total swelling and settling kBeats times within `seconds`. Every swell is one loop out
+// and one back, so the total ends at the scale it started from.
+Tween Beat(CanvasGroup& total, float seconds) {
+  const int legs = 2 * kBeats;
+  const Vector3 growth{kBeatGrowth, kBeatGrowth, 0};
+  return DOScale(total.transform(), growth, seconds / legs).SetRelative().SetLoops(legs, LoopType::Yoyo);
+}
 }  // namespace
 
 void GameEndReveal::Start() {
@@ -43,6 +60,8 @@
   revealed_ = true;
 
   int winnerPips = 0, otherPips = 0;
+  // Kept per seat, because the total to compare with is known only once every hand is counted.
+  std::vector<int> totals(d->players.size(), kNoTotal);
   for (std::size_t k = 0; k < d->players.size(); ++k) {
     PlayerView* seat = d->players[k].get();
     if (!seat) continue;
@@ -56,7 +75,8 @@
     if (seat == winner) winnerPips = pips;
     else otherPips = pips;
     if (k < pipsLabels.size() && pipsLabels[k]) BindText(*pipsLabels[k], LocalizedString(kTable, "Pips").Arg("0", pips));
-    if (k < pipsGroups.size() && pipsGroups[k]) s.Join(DOFade(*pipsGroups[k], 1, 0.3f));
+    totals[k] = pips;
+    if (k < pipsGroups.size() && pipsGroups[k]) s.Join(DOFade(*pipsGroups[k], 1, kFadeIn));
   }
 
   const bool humanWon = winner->isMainPlayer;
@@ -70,9 +90,17 @@
     else why = LocalizedString(kTable, humanWon ? "BlockedYouWin" : "BlockedOpponentWins");
     BindText(*reason, why.Arg("0", winnerPips).Arg("1", otherPips));
   }
-  if (banner) s.Join(DOFade(*banner, 1, 0.3f));
-  // With the default holdTime the banner takes 0.3 + 2.6 + 0.25 = 3.15 seconds in all.
+  if (banner) s.Join(DOFade(*banner, 1, kFadeIn));
+  // With the default holdTime the banner takes 0.3 + 2.6 + 0.25 = 3.15 seconds in all; the beats
+  // below lie inside the hold and add nothing to it.
   s.AppendInterval(holdTime);
+  // Only a block is decided by the totals. The winner's beats, and any equal to it with it, so
+  // that a tie shows as one. Inserted after the hold: earlier they would move its start.
+  if (blocked && holdTime > 0) {
+    const float beatsTime = std::min(kBeatsTime, holdTime);
+    for (std::size_t k = 0; k < totals.size() && k < pipsGroups.size(); ++k)
+      if (totals[k] == winnerPips && pipsGroups[k]) s.Insert(kFadeIn, Beat(*pipsGroups[k], beatsTime));
+  }
   // The banner makes way for the win screen's own picture; the totals stay by the hands.
   if (banner) s.Append(DOFade(*banner, 0, 0.25f));
   s.SetTarget(*this);
